The percentile function is compared with an independent count for one noise image only, one fraction per call, and that count is written inside that single test, so no other test can use it. As a result, a mix-up between the three results, a step below 1 handled wrongly, or an image with very few rows could go wrong unnoticed. Please make the reference usable across the percentile tests and check it against the hand-worked values. Also cover fractions in any order with some result pointers null, steps below 1, and images from one pixel up to a few rows.

The strongest check of `MP_UI_CalcHistogramPercentil` today is the comparison with the former single-threaded count. The test fills `hist` with 16384 bins in one plain loop, walks the running sum up to the target, and expects exactly that bin from the function at 1 and 8 threads. This is an independent way to get the right answer for any image. The trouble is that it sits inside the loops of one test.

Because of that, everything compared exactly with the loop is one 123 by 77 noise image, and every call there passes `&a, nullptr, nullptr` with the second and third fractions 0. The second and third results never meet the reference. If the function stored the result for the third fraction through the second pointer, this test would not notice, however many weights and steps it runs through.

The check of unusual arguments is looser still. After a call whose third result is `c`, it asks only for more than 0.5 and at most 1.0. Thousands of different bins satisfy that. The header promises that a step below 1 is taken as 1, so the correct value is fully determined, and a range is a weak way to ask for it.

The first thing I need is the reference as something any test can build. I make it a small struct, `SingleLoopCount`, whose constructor counts the image and whose `percentile` member answers for one fraction. Splitting it this way matters, because one image and step are asked about at several fractions, and the count should be made once for all of them, as the present loop nest already does.

A free function that takes the image, the step and a fraction would be shorter, but it would count every pixel again for each fraction. Another route is to compare function calls with each other, for example three results in one call against three separate calls. That only shows that the function agrees with itself, so a wrong sampling rule shared by both sides would pass. The independent loop is the better judge.

The arithmetic has to move over unchanged. The weights are scaled by `16384.0f` and cut to `std::int64_t`, the sum is shifted right by 16 and clamped to 0 to 16383, and the target is `double(f) * double(n)` cut to an integer. The existing comparison expects bit-equal floats, so any tidying of these expressions would change what the reference means. The struct reads the weights through `MP_UI_GetLuminanzConvRGB` when it is built, so a test must set its weights first.

A shared reference also raises the question of who checks the reference. The example with two grey halves gives a good answer, since `lo` and `hi` are derived by hand. With 50 samples in bin 4095 and 50 in bin 12287, the fraction 0.5 gives target 50, the running sum reaches 50 at bin 4095, and the result is 4095 / 16384, about 0.24994. The fractions 0.6 and 1.0 both land in bin 12287, about 0.74994, and the fraction 0 stops at bin 0.

I therefore ask the struct for those four values next to the existing expectations, and for the value 0 on the black image, where the first bin already holds the whole count. If somebody later alters the reference by mistake, the failure then points to the reference and not to the function under test.

For steps below 1, I replace nothing and add an exact expectation for `c`, followed by calls with steps 0, -1 and -200. On the 16 by 16 gradient, a step taken as 1 counts 256 pixels, so the fractions 0.05, 0.5 and 0.95 have the targets 12, 128 and 243. Under the present lines a `c` of 0.6 would be accepted whatever the brightest pixel is. Under the new ones it has to be the bin that the loop finds.

For the three results, I use a 31 by 23 noise image and three orders of fractions, including a descending one and one with the largest fraction in the middle. Each order runs with all eight combinations of null and non-null pointers. A result whose pointer is null has to leave the local value at -1, and every other one has to match its own fraction. The header says that each result is written when its pointer is not null, so this is the documented contract.

That test can only reveal swapped results if the values differ. I assert first that the reference at 0.05 is below the one at 0.5, and that one below the one at 0.95. With 713 noise pixels and the usual weights this holds comfortably, and the assertion states the assumption openly instead of leaving it silent.

The last gap is the division into bands. The function counts on the task pool, and images with very few rows are where a split most easily produces empty bands. I take sizes from 1 by 1 to 5 by 13, steps 1, 2 and 5, and thread counts 1, 3 and 8. For 5 by 13 at step 5, the sampled positions are column 0 in rows 0, 5 and 10, so only three pixels count. A band that started on the wrong row would probably pick a different noise pixel and change the result.

I choose sizes whose sample counts are not multiples of 20. For such counts, 0.05 and 0.95 times the count is never close to a whole number, so the new cases do not hang on the last bit of a product. The rounding of the target is not what these tests are about, and the checks stay about sampling, banding and the assignment of results.

The thread count needs care, since the tests change a global. The present test saves it in `saved` and sets it back in its last line, which is skipped if anything leaves the function early. `ThreadCountGuard` already exists for this purpose, so both tests that change the count use it, and the manual restore goes. The comparison itself keeps its weights, steps, fractions and thread counts, and only its message now prints the weight from the table instead of the one read back.

@@ -39,6 +39,38 @@
         for (int x = 0; x < B; ++x)
             n += countInColumn(x, grey(int(float(x) / float(B) * 255.0f))) > 0;
         return n;
+    }
+};
+
+constexpr float kFractions[] = {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f};
+
+// The reference for the percentiles, the former single-threaded count: every
+// step-th pixel of every step-th row, with the luminance weights that are set
+// when it is made.
+struct SingleLoopCount {
+    std::vector<std::int32_t> hist;
+    std::int64_t n = 0;
+    SingleLoopCount(const Buffer16 &img, int W, int H, int step) : hist(16384, 0)
+    {
+        float wR, wG, wB;
+        MP_UI_GetLuminanzConvRGB(&wR, &wG, &wB);
+        const std::int64_t iwR = std::int64_t(16384.0f * wR), iwG = std::int64_t(16384.0f * wG),
+                           iwB = std::int64_t(16384.0f * wB);
+        for (int y = 0; y < H; y += step)
+            for (int x = 0; x < W; x += step, ++n) {
+                const std::uint16_t *p = &img[3 * (std::size_t(y) * W + x)];
+                ++hist[std::size_t(std::clamp<std::int64_t>((p[0] * iwR + p[1] * iwG + p[2] * iwB) >> 16, 0, 16383))];
+            }
+    }
+    // The lowest bin at which the running count reaches the fraction f (0 .. 1).
+    float percentile(float f) const
+    {
+        const std::int64_t target = std::int64_t(double(f) * double(n));
+        std::int64_t run = 0;
+        for (int i = 0; i < 16384; ++i)
+            if ((run += hist[std::size_t(i)]) >= target)
+                return float(i) / 16384.0f;
+        return 0.0f;
     }
 };
 
@@ -191,6 +223,7 @@
     MP_UI_SetLuminanzConvRGB(1.0f / 3, 1.0f / 3, 1.0f / 3);
     float a = -1, b = -1, c = -1;
     Buffer16 black = fixtures::flatRGB48(30, 30, 0, 0, 0);
+    EXPECT_EQ(SingleLoopCount(black, 30, 30, 1).percentile(1.0f), 0.0f);
     MP_UI_CalcHistogramPercentil(black.data(), 30, 30, &a, &b, &c, 0.05f, 0.5f, 1.0f, 1);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
@@ -209,6 +242,13 @@
     EXPECT_EQ(c, hi);    // the brightest sample
     MP_UI_CalcHistogramPercentil(img.data(), 10, 10, &a, nullptr, nullptr, 0.6f, 0, 0, 1);
     EXPECT_EQ(a, hi);
+
+    // The reference of the other tests gives the same worked values.
+    const SingleLoopCount count(img, 10, 10, 1);
+    EXPECT_EQ(count.percentile(0.0f), 0.0f);
+    EXPECT_EQ(count.percentile(0.5f), lo);
+    EXPECT_EQ(count.percentile(0.6f), hi);
+    EXPECT_EQ(count.percentile(1.0f), hi);
 }
 
 TEST(Percentile, BadArgumentsGiveDefinedValues)
@@ -221,6 +261,15 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_GT(c, 0.5f);
     EXPECT_LE(c, 1.0f);
+    const SingleLoopCount everyPixel(img, 16, 16, 1);
+    EXPECT_EQ(c, everyPixel.percentile(1.0f));
+    // A step below 1 counts every pixel, as step 1 does.
+    for (int step : {0, -1, -200}) {
+        MP_UI_CalcHistogramPercentil(img.data(), 16, 16, &a, &b, &c, 0.05f, 0.5f, 0.95f, step);
+        EXPECT_EQ(a, everyPixel.percentile(0.05f)) << step;
+        EXPECT_EQ(b, everyPixel.percentile(0.5f)) << step;
+        EXPECT_EQ(c, everyPixel.percentile(0.95f)) << step;
+    }
     MP_UI_CalcHistogramPercentil(nullptr, 16, 16, &a, &b, &c, 0.5f, 0.5f, 0.5f, 1);
     EXPECT_EQ(c, 0.0f);
     MP_UI_CalcHistogramPercentil(img.data(), 0, 16, &a, &b, &c, 0.5f, 0.5f, 0.5f, 1);
@@ -232,47 +281,76 @@
 TEST(Percentile, BandedCountEqualsTheSingleLoop)
 {
     WeightsGuard guard;
-    const int saved = MP_UI_GetIdealThreadCount();
+    ThreadCountGuard threadGuard;
     const int W = 123, H = 77;
     const Buffer16 img = fixtures::noiseRGB48(W, H, 99);
-    const float fractions[] = {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f};
     // Usual weights, weights whose sums pass the last bin, and a negative
     // weight, which needs the 64-bit sums.
     const float weights[3][3] = {{0.299f, 0.587f, 0.114f}, {1.0f, 1.0f, 1.0f}, {-0.25f, 1.0f, 0.25f}};
     for (const auto &wt : weights) {
         for (int step : {1, 3, 200}) {
             MP_UI_SetLuminanzConvRGB(wt[0], wt[1], wt[2]);
-            float wR, wG, wB;
-            MP_UI_GetLuminanzConvRGB(&wR, &wG, &wB);
-            // The former single-threaded count.
-            std::vector<std::int32_t> hist(16384, 0);
-            std::int64_t n = 0;
-            const std::int64_t iwR = std::int64_t(16384.0f * wR), iwG = std::int64_t(16384.0f * wG),
-                               iwB = std::int64_t(16384.0f * wB);
-            for (int y = 0; y < H; y += step)
-                for (int x = 0; x < W; x += step, ++n) {
-                    const std::uint16_t *p = &img[3 * (std::size_t(y) * W + x)];
-                    ++hist[std::size_t(std::clamp<std::int64_t>((p[0] * iwR + p[1] * iwG + p[2] * iwB) >> 16, 0, 16383))];
-                }
-            for (float f : fractions) {
-                const std::int64_t target = std::int64_t(double(f) * double(n));
-                std::int64_t run = 0;
-                float expected = 0.0f;
-                for (int i = 0; i < 16384; ++i)
-                    if ((run += hist[std::size_t(i)]) >= target) {
-                        expected = float(i) / 16384.0f;
-                        break;
-                    }
+            const SingleLoopCount count(img, W, H, step);
+            for (float f : kFractions) {
+                const float expected = count.percentile(f);
                 for (int threads : {1, 8}) {
                     MP_UI_SetIdealThreadCount(threads);
                     float a = -1;
                     MP_UI_CalcHistogramPercentil(img.data(), W, H, &a, nullptr, nullptr, f, 0, 0, step);
-                    EXPECT_EQ(a, expected) << "weight " << wR << " step " << step << " fraction " << f << " threads " << threads;
+                    EXPECT_EQ(a, expected) << "weight " << wt[0] << " step " << step << " fraction " << f << " threads " << threads;
                 }
             }
         }
     }
-    MP_UI_SetIdealThreadCount(saved);
+}
+
+// Few rows to share out between the bands, down to a single pixel.
+TEST(Percentile, SmallPicturesEqualTheSingleLoop)
+{
+    WeightsGuard guard;
+    ThreadCountGuard threadGuard;
+    MP_UI_SetLuminanzConvRGB(0.299f, 0.587f, 0.114f);
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {33, 2}, {5, 13}};
+    for (const auto &size : sizes) {
+        const int W = size[0], H = size[1];
+        const Buffer16 img = fixtures::noiseRGB48(W, H, 5);
+        for (int step : {1, 2, 5}) {
+            const SingleLoopCount count(img, W, H, step);
+            for (int threads : {1, 3, 8}) {
+                MP_UI_SetIdealThreadCount(threads);
+                for (float f : kFractions) {
+                    float a = -1;
+                    MP_UI_CalcHistogramPercentil(img.data(), W, H, &a, nullptr, nullptr, f, 0, 0, step);
+                    EXPECT_EQ(a, count.percentile(f))
+                        << W << "x" << H << " step " << step << " fraction " << f << " threads " << threads;
+                }
+            }
+        }
+    }
+}
+
+// Each result belongs to its own fraction, whatever the order of the
+// fractions and whichever of the pointers are null.
+TEST(Percentile, EachResultFollowsItsOwnFraction)
+{
+    WeightsGuard guard;
+    MP_UI_SetLuminanzConvRGB(0.299f, 0.587f, 0.114f);
+    const int W = 31, H = 23;
+    const Buffer16 img = fixtures::noiseRGB48(W, H, 7);
+    const SingleLoopCount count(img, W, H, 1);
+    // Swapped results show only when the values differ.
+    ASSERT_LT(count.percentile(0.05f), count.percentile(0.5f));
+    ASSERT_LT(count.percentile(0.5f), count.percentile(0.95f));
+    const float orders[][3] = {{0.05f, 0.5f, 0.95f}, {0.95f, 0.5f, 0.05f}, {0.5f, 1.0f, 0.25f}};
+    for (const auto &f : orders)
+        for (int mask = 0; mask < 8; ++mask) {
+            float p[3] = {-1, -1, -1};
+            MP_UI_CalcHistogramPercentil(img.data(), W, H, (mask & 1) ? &p[0] : nullptr, (mask & 2) ? &p[1] : nullptr,
+                                         (mask & 4) ? &p[2] : nullptr, f[0], f[1], f[2], 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p[i], ((mask >> i) & 1) ? count.percentile(f[i]) : -1.0f)
+                    << "first fraction " << f[0] << " mask " << mask << " result " << i;
+        }
 }
 
 } // namespace
